The material sheet tests accept results they should reject. The steel gating test looks for the gamma_M2 field by a plain text search, so the accidental factor gamma_M2_acc can stand in for it. With position 1 clear, the masonry test only counts two number fields and never says which two. The test for the user flag covers masonry and aluminium, while concrete and steel are left out. Please make these checks identify fields by their whole names, and have the concrete and steel sheets checked for locked and editable fields too, without losing any existing check.

The sheet tests read a built sheet as text, one line per item, where an item bound into the document ends with a state word and the field's name. The user flag test already takes such lines apart, but it does so inside its own loop. The steel gating test simply searches the whole text for a substring. That difference is the root of the weakness: only one of the two tests knows where a field name begins and ends.

The clearest case is the steel check for gamma_M2. It asks whether "ec3.part1.gamma_M2" occurs anywhere in the list, and the steel section also has a member gamma_M2_acc, whose name begins with the same characters. So the search reports gamma_M2 as present when only the accidental factor is there. The opposite direction is sound today: if the substring is absent, both fields are absent.

A concrete input shows this. Take the rule string "1101111111", for which the case expects gamma_M2 and also the accidental factors. Suppose a fault drops the gamma_M2 row and leaves a line ending in "aktiv ec3.part1.gamma_M2_acc". The present search finds its text inside that longer name, yields true and matches has_m2. With whole names, the list holds "ec3.part1.gamma_M2_acc" but not "ec3.part1.gamma_M2", so the lookup yields false and the check fails, as it should.

Moving to whole names has a cost that I have to pay back. When has_m2 is false, as for "1011111111", the old substring search also guaranteed that gamma_M2_acc was absent. An exact lookup of gamma_M2 alone would silently give that up. I therefore add an explicit check that gamma_M2_acc is missing whenever gamma_M2 is expected to be missing. I do not assert the reverse, that gamma_M2_acc appears whenever gamma_M2 does, because the existing cases do not establish it.

The masonry check has a different gap. With the rule string "10" it expects two number fields, and its comment says they are the persistent and the serviceability factor. The count alone would be just as happy with gamma_M[0] and gamma_M[1]. The section declares its four factors in the order persistent, accidental, earthquake, serviceability, so the comment means indices 0 and 3, and the test can say exactly that.

For that sheet, a wrong pair such as gamma_M[0] and gamma_M[1] gives a size of 2 today and passes. Comparing the names gives the list "ec6.gamma_M[0]", "ec6.gamma_M[1]" against the wanted "ec6.gamma_M[0]", "ec6.gamma_M[3]", and the failure message shows both lists. I keep the count as well, since it looks at the items themselves and would still notice a number field that is bound to nothing.

The third gap is coverage. The user flag test chooses between Edit_EC6_Sheet and Edit_EC9_Sheet and knows no other chapter. Concrete and steel have many more fields, and their sheets also contain switches and radio buttons that must be locked in a shipped document. A field in either chapter wired to the wrong enable flag is exactly the kind of mistake this test is about, so these two chapters deserve the same question.

All three gaps point to one shared reader of the item list. I want a small function that turns the text into records of kind, state and field name, in sheet order. It takes the last word of a line as the name and accepts the line only if the word before it is "aktiv" or "inaktiv". A heading check item ends with its state word and has no field name, so it is passed over. A second small function picks out the names of the number fields, which are the lines whose kind is "Zahl".

I considered just adding a trailing line end to the steel search string, which would fix gamma_M2 by itself. It would do nothing for the state of the concrete and steel items, and the masonry comparison would still need a list of names. Comparing item pointers with document members is another option, but then the failure output would show addresses where a field name is far easier to act on. The text already carries those names, so reading it properly serves every one of these checks.

Once the parsing moves out of the user flag test, I have to watch for one loss. The old loop visited every "Zahl" line, so a number field with no document name failed it. The shared reader skips such a line. Comparing the number of VA_NUMBER items with the number of expected names closes that hole. The ordered comparison of the names stays, so a doubled or additional bound field is still caught, and each number field's state is still compared with editable.

For concrete and steel I do not write out complete field lists, because I would have to assert an order and a set that I have not established here. The new test instead demands that the list of bound items is not empty and that each item's state follows editable. It builds both chapters with a rule string of all ones, as long as the chapter's number of display positions, so that no group is hidden by the filter. The emptiness check matters, since a loop over nothing would otherwise pass without proving anything.

There is one legitimate exception to the state rule. The torsion rows show the shear switches nu_switch and nu_l_switch without letting them change, so some of their buttons are inactive even in an editable sheet. The new test skips those two names only while editable is 1. In a read-only sheet they must be inactive like every other bound item, and there they are checked too.

The concrete section also has its own annex switch, and the sheet's declaration says that a build puts fixed values for k and k_m into the section while that switch is set. Those fields are probably locked at the same time, which would mix a second cause into the result. I set na_switch to 0 in the new test, so that editable is the only thing that decides the states. No heading flag is touched, which means the test covers the parts that are open at that moment and leaves nothing behind for later tests.

Building a sheet by chapter number is now needed in more than one test, so the fixture gets a helper that calls the right Edit function and returns the item list. An unknown chapter number is reported as a test failure, because otherwise the area would keep its old content and be read as if it were new. What the finished tests should pin down is then simple: whole names for gamma_M2 and the two masonry factors, and the state of bound items in all four material chapters.

@@ -8,12 +8,47 @@
 #include "qveviewarea.h"
 #include "annex_sheet_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace test_sheets {
+
+// One line of the item list whose item is bound into the document.
+struct BoundItem {
+    std::string kind;
+    bool active;
+    std::string field;
+};
+
+// The bound items of an item list, in sheet order. The field name is the last word of such a line
+// and the state word stands right before it. Any other line is passed over, so a heading's check
+// item, which ends with its state, is not among them.
+std::vector<BoundItem> bound_items(const std::string& dump) {
+    std::vector<BoundItem> items;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t name = line.rfind(' ');
+        if (name == std::string::npos || name == 0) continue;
+        const size_t state = line.rfind(' ', name - 1);
+        if (state == std::string::npos) continue;
+        const std::string word = line.substr(state + 1, name - state - 1);
+        if (word != "aktiv" && word != "inaktiv") continue;
+        items.push_back({line.substr(0, line.find(' ')), word == "aktiv", line.substr(name + 1)});
+    }
+    return items;
+}
+
+// The names of the bound number fields of an item list, in sheet order.
+std::vector<std::string> number_fields(const std::string& dump) {
+    std::vector<std::string> names;
+    for (const BoundItem& item : bound_items(dump))
+        if (item.kind == "Zahl") names.push_back(item.field);
+    return names;
+}
 
 // Builds the masonry, aluminium, steel and concrete sheets into one reserved view area and looks
 // at the items that result, either through their pointers or as the text of Sheet_Items_Text. The
@@ -58,6 +93,26 @@
         Current_Application_Number = 58;
         Application_Filter_On = 1;
     }
+    // Builds the sheet of a material chapter into the area and returns its item list.
+    std::string build(int chapter, int editable) {
+        switch (chapter) {
+        case 2:
+            Edit_EC2_Sheet(area, &doc.ec2, editable);
+            break;
+        case 3:
+            Edit_EC3_Sheet(area, &doc.ec3, editable);
+            break;
+        case 6:
+            Edit_EC6_Sheet(area, &doc.ec6, editable);
+            break;
+        case 9:
+            Edit_EC9_Sheet(area, &doc.ec9, editable);
+            break;
+        default:
+            ADD_FAILURE() << "no material sheet for EC" << chapter;
+        }
+        return Sheet_Items_Text(area, &doc);
+    }
     NAD_DOCUMENT doc{};
     int area = -1;
     char rule_text[64] = {};
@@ -79,27 +134,43 @@
         for (int editable : {0, 1}) {
             SCOPED_TRACE("EC" + std::to_string(c.chapter) + " editable " +
                          std::to_string(editable));
-            if (c.chapter == 6)
-                Edit_EC6_Sheet(area, &doc.ec6, editable);
-            else
-                Edit_EC9_Sheet(area, &doc.ec9, editable);
-            const std::string dump = Sheet_Items_Text(area, &doc);
-            std::vector<std::string> bound;
-            size_t at = 0;
-            // Walks the dump line by line over the number fields. The blank before the state word
-            // matters: " aktiv " is not found within " inaktiv ", while "aktiv " would be.
-            while ((at = dump.find("Zahl ", at)) != std::string::npos) {
-                const size_t end = dump.find('\n', at);
-                const std::string line = dump.substr(at, end - at);
-                EXPECT_NE(line.find(editable ? " aktiv " : " inaktiv "), std::string::npos)
-                    << line;
-                // The field name is the last word of the line, so a line ending in " aktiv
-                // ec6.gamma_M[0]" yields "ec6.gamma_M[0]". Names are collected in sheet order and
-                // compared as a whole, which also catches an additional or doubled field.
-                bound.push_back(line.substr(line.rfind(' ') + 1));
-                at = end;
+            const std::string dump = build(c.chapter, editable);
+            // Names are compared in sheet order and as a whole, which also catches an additional
+            // or doubled field. The count of the items catches a number field bound to nothing,
+            // which has no name to compare.
+            EXPECT_EQ(number_fields(dump), c.fields);
+            EXPECT_EQ(Area_Items_Of_Type(area, VA_NUMBER).size(), c.fields.size());
+            for (const BoundItem& item : bound_items(dump)) {
+                if (item.kind == "Zahl") {
+                    EXPECT_EQ(item.active, editable != 0) << item.field;
+                }
             }
-            EXPECT_EQ(bound, c.fields);
+        }
+}
+
+TEST_F(Sheets, ConcreteAndSteelItemsFollowTheUserFlag) {
+    struct Case {
+        int chapter;
+        int positions;
+    } cases[] = {{2, EC2_DISPLAY_POSITIONS}, {3, EC3_DISPLAY_POSITIONS}};
+    // Leaves editable as the only cause of a lock; the annex switch would fix k and k_m.
+    doc.ec2.na_switch = 0;
+    for (const Case& c : cases)
+        for (int editable : {0, 1}) {
+            SCOPED_TRACE("EC" + std::to_string(c.chapter) + " editable " +
+                         std::to_string(editable));
+            rules(c.chapter, std::string(c.positions, '1').c_str());
+            const std::vector<BoundItem> items = bound_items(build(c.chapter, editable));
+            // Without items the loop below would prove nothing.
+            ASSERT_FALSE(items.empty());
+            for (const BoundItem& item : items) {
+                // Torsion shows the shear switches but never lets them change, so in an editable
+                // sheet these two names stand on active and on inactive lines.
+                const bool shear_switch =
+                    item.field == "ec2.nu_switch" || item.field == "ec2.nu_l_switch";
+                if (editable && shear_switch) continue;
+                EXPECT_EQ(item.active, editable != 0) << item.kind << " " << item.field;
+            }
         }
 }
 
@@ -129,6 +200,8 @@
     rules(6, "10");
     Edit_EC6_Sheet(area, &doc.ec6, 1);
     EXPECT_EQ(Area_Items_Of_Type(area, VA_NUMBER).size(), 2u);
+    EXPECT_EQ(number_fields(Sheet_Items_Text(area, &doc)),
+              (std::vector<std::string>{"ec6.gamma_M[0]", "ec6.gamma_M[3]"}));
     // Aluminium with position 0 clear keeps 6.2 and drops the factors and
     // the connections (they need positions 0 and 2).
     rules(9, "011");
@@ -181,7 +254,16 @@
         rules(3, c.rules);
         Edit_EC3_Sheet(area, &doc.ec3, 1);
         const std::string dump = Sheet_Items_Text(area, &doc);
-        EXPECT_EQ(dump.find("ec3.part1.gamma_M2") != std::string::npos, c.has_m2);
+        const std::vector<std::string> fields = number_fields(dump);
+        const auto listed = [&fields](const char* name) {
+            return std::find(fields.begin(), fields.end(), name) != fields.end();
+        };
+        // Whole names, because a search of the dump for gamma_M2 also finds gamma_M2_acc.
+        EXPECT_EQ(listed("ec3.part1.gamma_M2"), c.has_m2);
+        // Where gamma_M2 is hidden, its accidental value is hidden with it.
+        if (!c.has_m2) {
+            EXPECT_FALSE(listed("ec3.part1.gamma_M2_acc"));
+        }
         EXPECT_EQ(dump.find("Beanspruchbarkeit von Schraube,") != std::string::npos, c.has_note);
         // The letters b and e are written as \x62 and \x65 because directly after \x81 they would
         // be read as further digits of that escape.
